The notation tests say too little about notation data that is damaged or does not fit. When the map itself must come back from `apply`, the tests try only a signature that matches no measure, not a matching one whose list has the wrong number of values. For `enrich`, they do not cover a row whose bars cannot be parsed, an archive entry that is not gzip, or a databases folder that cannot be written. Please cover these cases, because the header promises that enriching never fails and a tune must stay playable without its beam groups.

`NotationSemantics::enrich` is documented to never fail: it answers either an enriched map or the very map it was given. A regression in that promise would hurt most when the stored data is bad, because the caller would then get an exception from the future instead of a playable map. The fixture writes two rows, one with the hash of `kAbc` and one with a hash that cannot match. Both rows carry `kBars`, so no stored row has bars that fail to decode.

The `apply` check for the unchanged map is narrow too. It passes the table `{"1:1":[0]}`, whose only key names no measure of the map, so the lookup finds nothing and the same pointer comes back. The header also requires a listed signature to have one value per event. Here the key is found and the length of its list has to decide. A table that holds nothing but such an entry should also give back the same pointer, not a copy with the schema raised and zero matched bars.

Two signatures are enough to pin this down. `2000000:1;2000000:1` describes a measure of two D4 half notes, so `[2,2,2]` has one value too many and `[2]` one too few. `4000000:2` describes a single whole note E4, and an empty list gives it no value at all. With the present table in `kBars` the unequal lengths decide only that one measure stays unrecognised, not whether the map itself comes back. With the new tables the length is the only reason for refusal, and each of them must return `map` itself. Streaming the table text into the assertion shows which one failed.

For a damaged row I want the hash to be right, otherwise the lookup could stop at the hash comparison and never reach the bars. The third row therefore shares the hash of `kAbc` and stores `{"4000000:2":[3`, which is gzip-packed correctly but is not complete JSON. Requesting that asset has to answer the same map. I then request `kAsset` from the same object and expect three matched bars, because one bad row must not spoil the opened database for the other tunes. One load in total shows that the database was not fetched again in between.

The archive can be damaged as a whole as well. The neighbouring test clears the bundle, so the load itself fails, but an entry that loads and then cannot be unpacked takes a different route. I replace the entry with plain text, which `PackedJsonAsset::gunzip` is documented to reject; the unpacking step probably relies on it. The header says that the result of opening is kept even when it is a failure, so two requests should both give the map back and leave `bundle.loads` at 1. It also says that the database file appears only whole, so no file may exist at `databasePath` afterwards.

The last case is a folder that cannot be written. Changing permissions would be the obvious way to get one, but that behaves differently across platforms and for a privileged user. The fixture already leaves a regular file called `source.db` in its temporary directory, so I hand that path to a second `NotationSemantics` as its databases folder. No directory can be made there, and the archive entry itself is sound, so writing is what has to fail. I leave the load count out of this test, since the contract does not say whether the folder is checked before or after the bundle is asked.

I go through `enrich` for all of these instead of calling `detail::writeNotationDatabase` and expecting a `StateError`. What matters to a caller is that the map survives, and that holds whichever internal step raises the error. Comparing pointers is also stricter than comparing contents, because an equal copy would pass a content check while breaking the identity that caches are keyed by.

In the fixture, the hash is now needed by two rows, so I compute it once in a local variable and extend the comment to describe the third row. The asset path of the damaged row gets a named constant next to `kAsset`, since both the fixture and a test refer to it. The first two rows keep their values, so the requests that use them have the same data to work with.

@@ -28,6 +28,8 @@
 
 constexpr const char* kAbc = "X:1\nK:D\nD3z E4|ABc2|D2D2|E4|\n";
 constexpr const char* kAsset = "library-db/104/2291.abc";
+// A tune whose database row has the right source hash but bars that cannot be parsed.
+constexpr const char* kBrokenBarsAsset = "library-db/5/6.abc";
 
 // Four measures; the database below recognises three of them.
 Json fourMeasures() {
@@ -83,6 +85,12 @@
 
     // Nothing recognised: the map itself.
     EXPECT_EQ(NotationSemantics::apply(map, nlohmann::json::parse(R"({"1:1":[0]})")), map);
+    // A signature that matches, but with a value too many, one too few or none at all, is not
+    // recognised either.
+    for (const char* bars : {R"({"2000000:1;2000000:1":[2,2,2]})",
+                             R"({"2000000:1;2000000:1":[2]})", R"({"4000000:2":[]})"}) {
+        EXPECT_EQ(NotationSemantics::apply(map, nlohmann::json::parse(bars)), map) << bars;
+    }
 }
 
 class NotationEnrichTest : public ::testing::Test {
@@ -90,11 +98,14 @@
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         const QString source = folder.filePath("source.db");
-        // The first row carries the hash of kAbc, the second a hash that cannot match it.
+        // The first row carries the hash of kAbc, the second a hash that cannot match it. The
+        // third has the right hash again, but its bars break off in the middle of the JSON.
+        const std::string hash = hashes::sha256HexOfText(QString::fromUtf8(kAbc)).toStdString();
         testing::writeNotationDatabase(
             source,
-            {{kAsset, hashes::sha256HexOfText(QString::fromUtf8(kAbc)).toStdString(), kBars},
-             {"library-db/1/2.abc", std::string(64, 'a'), kBars}});
+            {{kAsset, hash, kBars},
+             {"library-db/1/2.abc", std::string(64, 'a'), kBars},
+             {kBrokenBarsAsset, hash, R"({"4000000:2":[3)"}});
         // The file has to be complete before its bytes are packed, so this follows the writing.
         bundle.assets.insert(NotationSemantics::assetKey,
                              testing::gzip(testing::fileBytes(source).toStdString()));
@@ -137,6 +148,33 @@
     EXPECT_EQ(bundle.loads, 1);
 }
 
+TEST_F(NotationEnrichTest, UnreadableBarsSpoilOnlyTheirOwnTune) {
+    const auto map = std::make_shared<const Json>(fourMeasures());
+    EXPECT_EQ(enrich(kBrokenBarsAsset, map), map);
+    // The opened database stays usable for the rows that are sound.
+    const ScoreSource enriched = enrich(kAsset, map);
+    ASSERT_NE(enriched, map);
+    EXPECT_EQ(enriched->at("notation").at("matched_bars"), 3);
+    EXPECT_EQ(bundle.loads, 1);
+}
+
+TEST_F(NotationEnrichTest, ABrokenArchiveEntryLeavesMapsAsCompiledAndWritesNoDatabase) {
+    // The entry loads, unlike a missing one, but it cannot be unpacked.
+    bundle.assets.insert(NotationSemantics::assetKey, QByteArray("not a gzip member"));
+    const auto map = std::make_shared<const Json>(fourMeasures());
+    EXPECT_EQ(enrich(kAsset, map), map);
+    EXPECT_EQ(enrich(kAsset, map), map);
+    EXPECT_EQ(bundle.loads, 1);
+    EXPECT_FALSE(QFileInfo::exists(NotationSemantics::databasePath(folder.filePath("Databases"))));
+}
+
+TEST_F(NotationEnrichTest, AnUnwritableDatabasesFolderLeavesMapsAsCompiled) {
+    // SetUp left a regular file at this path, so no folder can be made there.
+    NotationSemantics blocked{bundle, executor, folder.filePath("source.db")};
+    const auto map = std::make_shared<const Json>(fourMeasures());
+    EXPECT_EQ(blocked.enrich(kAsset, map).result(), map);
+}
+
 TEST_F(NotationEnrichTest, AMissingArchiveEntryLeavesMapsAsCompiledAndIsNotRetried) {
     // Removes the archive that SetUp inserted, before the first request can load it.
     bundle.assets.clear();
